The watch list tests mostly check what the window shows, so a change that never reaches the list's file would go unnoticed. Please make them also check the file: the marks of changed names before and after the list is closed, a removed entry with its history, and a name whose check had to make way for the search. The start-up test tries only a name checked an hour ago, so the six-hour limit should be tested closely on both sides. "Jetzt prüfen" on a selected entry also needs a test of its own.

The watch list has two faces: the rows in the window and the SQLite file that the window shares with the command-line program. The present tests look mainly at the first. After `list->close()` the start-up test reads the state text of the first model entry and expects "frei" without the marker. That shows that the model has forgotten the mark, but not that the file has.

The same gap follows the click on `WatchRemoveButton`. The test expects one remaining row in the table and goes on. If the row disappeared from the model while the store kept the name, that check would still pass, and the name would come back the next time the program starts. The store's contract is that removal also takes the name's history, so I want both halves checked.

The recent-name test covers only one point in time. It records a check with `addSecs(-3600)` and expects no requests. The controller's interval is six hours, so this test would also pass if the interval were two hours by mistake. No case there sits just past the limit either, so a start-up that never checks anything would satisfy that test too.

The test for the search's registry phase stops as soon as `isChecking()` is false after `yieldRegistry()`. The controller's description promises more: the names not yet settled stay as they were. The test's own comment says that the watch check comes once the search's phase is over, but after the interruption nothing follows. I want to read the entry back, then ask again and see the check finish.

Finally, the command loop in the list window test mentions `WatchCheckButton` only to verify its accessible name. That test installs a busy guard that always returns true, so a click there could not start a check anyway. The command needs its own test with the guard left as the window sets it.

To look at the file I use a second `WatchStore` on the same path, opened and closed for each question. Reading through `watchController().store()` would be shorter, but it goes through the very connection that made the change. The store is meant to be open in more than one place at once, so an independent reader is legitimate and closer to what the command-line program would see. Two small helpers are enough, one for an entry and one for a history.

Those helpers return values, so they cannot use `QVERIFY`, which returns without a value. When the store does not open they print the German message with `qWarning` and return an empty result. An empty result could be mistaken for a successful removal, so after removing `kqa.de` the test also requires `kqb.de` to be present with its single history row. A file that cannot be opened therefore fails the test.

`prepareStore` has the day-old check built in, and the recent-name test repeats its body only to get another age. I give the function an age in seconds with a default of 24 hours. A day and 86400 seconds are the same distance in UTC, so the calls that pass no age still prepare a name that is due. The new start-up cases and the manual check can then state the age they need.

For the start-up limit I use three data rows: 3600 seconds, 21540 seconds and 21660 seconds. The limit is 21600 seconds, so the last two lie one minute on either side, which leaves room for a slow machine before the comparison takes place. The first two expect zero requests after the same 300 ms wait as today. The third expects exactly one request for `/domain/kqab.de` and then the end of the check.

In the due case I count requests by path and not in total. The registry client also asks a canary for a new service, and because it spaces its requests, a single registered name may well be answered before the canary has gone out. A total would therefore depend on timing. For the cases that are not due, the total is the stronger check, and it stays.

For the manual check I start with `kqa.de` expiring and `kqb.de` registered, both checked an hour ago, so the start-up check leaves them alone. The registry then answers "active" for `kqa.de`. Selecting the first row and clicking the button must send one request for `kqa.de` and none for `kqb.de`. The model must show the registered state, and the file must hold two history rows, expiring and then registered. The entry for `kqb.de` must keep its old check time.

I choose the change from expiring to registered on purpose. Only a name that became free or entered its deletion is announced, so this direction needs no stand-in for the desktop notifier, and the notice line has to stay empty. I compare the state value and not the row's text, because the first record of an expiring name probably sets a mark, and the " – neu" suffix could still be attached to the text. History growth is safe to assert here since the state itself changes.

For the interrupted check I keep the entry as it stood before anything started. With today's lines the test ends when the check has stopped. With the new ones, the stored check time must still equal the earlier one, and the history must still have one row. After a further `checkNow` for `kqab.de`, the check must finish, the time must have moved forward, and the state must be registered. I do not pin an exact request count there, because a request from the interrupted check might already have left.

That test's resolver currently knows no addresses. I give `kqab.de` an address so that DNS and the registry agree that the name exists, and the outcome rests on the resumed check alone. The existing checks all stay in force, including the one that no request leaves while the search is busy. The start-up test gains the marks in the file: set for the dropped and the expiring name before the list opens, and cleared after it closes.

@@ -45,8 +45,33 @@
     return {200, QJsonDocument(object).toJson(QJsonDocument::Compact), {{"Content-Type", "application/rdap+json"}}};
 }
 
-// A store with names whose last check lies a day back.
-void prepareStore(const QString &file, const QList<std::pair<QString, WatchState>> &names)
+// A name as the file holds it, read through a connection of its own; std::nullopt when it is not watched.
+std::optional<WatchEntry> storedEntry(const QString &file, const QString &ace)
+{
+    WatchStore store(file);
+    QString error;
+    if (!store.open(&error)) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
+    return store.entry(ace);
+}
+
+// A name's history in the file, oldest first.
+QList<WatchHistoryRow> storedHistory(const QString &file, const QString &ace)
+{
+    WatchStore store(file);
+    QString error;
+    if (!store.open(&error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return store.history(ace);
+}
+
+// A store with names whose last check lies the given time back (a day unless said otherwise).
+void prepareStore(const QString &file, const QList<std::pair<QString, WatchState>> &names,
+                  qint64 ageSeconds = 24 * 3600)
 {
     WatchStore store(file);
     QString error;
@@ -56,7 +81,7 @@
         WatchResult result;
         result.state = state;
         result.statuses = {state == WatchState::Expiring ? "pending delete" : "active"};
-        result.checkedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+        result.checkedAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
         QVERIFY(store.record(name, result).ok);
     }
 }
@@ -129,6 +154,10 @@
             // One request per name, and the registry's canary.
             QCOMPARE(m_rdap->requests(), 4);
             QCOMPARE(m_rdap->canaryRequests(), 1);
+            // The file holds the marks of the two changed names.
+            const QString file = m_store->filePath("watch.sqlite");
+            for (const char *name : {"kqdrop.de", "kqlate.de"})
+                QVERIFY2(storedEntry(file, name).value_or(WatchEntry()).marked, name);
             std::sort(notifications.begin(), notifications.end());
             QCOMPARE(notifications.at(0).first, QStringLiteral("Domfalke – Beobachtungsliste"));
             QCOMPARE(notifications.at(0).second, QStringLiteral("„kqdrop.de“ ist frei geworden."));
@@ -146,28 +175,76 @@
             QCOMPARE(states, QStringList({"frei – neu", "läuft aus – neu", "registriert"}));
             list->close();
             QCOMPARE(WatchListModel::stateText(*list->model().entry(0)), QStringLiteral("frei"));
+            // Seen in the file as well, not only in the window.
+            for (const char *name : {"kqdrop.de", "kqlate.de", "kqsame.de"}) {
+                const std::optional<WatchEntry> stored = storedEntry(file, name);
+                QVERIFY2(stored.has_value() && !stored->marked, name);
+            }
         }
         setDesktopNotifier(previous);
     }
 
-    // Names checked less than six hours ago are not asked at start-up.
-    void noCheckWhenRecent()
-    {
-        {
-            WatchStore store(m_store->filePath("watch.sqlite"));
-            QString error;
-            QVERIFY(store.open(&error));
-            QVERIFY(store.add({"kqab.de", "kqab.de"}));
-            WatchResult result;
-            result.state = WatchState::Registered;
-            result.checkedAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
-            QVERIFY(store.record("kqab.de", result).ok);
+    // Names checked less than six hours ago are not asked at start-up; a name checked longer ago is.
+    void dueAtStartUp_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("an hour ago") << qint64(3600) << false;
+        QTest::newRow("just under six hours ago") << qint64(6 * 3600 - 60) << false;
+        QTest::newRow("just over six hours ago") << qint64(6 * 3600 + 60) << true;
+    }
+
+    void dueAtStartUp()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, due);
+        prepareStore(m_store->filePath("watch.sqlite"), {{"kqab.de", WatchState::Registered}}, age);
+        m_rdap->script("/domain/kqab.de", {RdapTestServer::Answer::domain("kqab.de", {"active"})});
+        WindowHarness h([](ScriptedResolver &resolver) {
+            resolver.setAnswer("kqab.de", LookupResult::Address, "192.0.2.9");
+        });
+        h.window.load();
+        if (due) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_rdap->requests("/domain/kqab.de"), 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!h.window.watchController().isChecking(), 20000);
+        } else {
+            QTest::qWait(300);
+            QVERIFY(!h.window.watchController().isChecking());
+            QCOMPARE(m_rdap->requests(), 0);
         }
-        WindowHarness h;
+    }
+
+    // "Jetzt prüfen" asks about the selected entry alone, though it is not due; its new state reaches the row and
+    // the file, and a name that left its deletion is not announced.
+    void checkSelectedEntry()
+    {
+        const QString file = m_store->filePath("watch.sqlite");
+        prepareStore(file, {{"kqa.de", WatchState::Expiring}, {"kqb.de", WatchState::Registered}}, 3600);
+        const std::optional<WatchEntry> otherBefore = storedEntry(file, "kqb.de");
+        QVERIFY(otherBefore.has_value());
+        m_rdap->script("/domain/kqa.de", {RdapTestServer::Answer::domain("kqa.de", {"active"})});
+        WindowHarness h([](ScriptedResolver &resolver) {
+            resolver.setAnswer("kqa.de", LookupResult::Address, "192.0.2.9");
+        });
         h.window.load();
-        QTest::qWait(300);
-        QVERIFY(!h.window.watchController().isChecking());
-        QCOMPARE(m_rdap->requests(), 0);
+        h.window.showWatchList();
+        WatchListWindow *list = h.window.watchListWindow();
+        list->table()->selectRow(0);
+        QCOMPARE(list->selectedNames(), QStringList{"kqa.de"});
+        list->findChild<QPushButton *>("WatchCheckButton")->click();
+        QVERIFY(h.window.watchController().isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!h.window.watchController().isChecking(), 20000);
+        QCOMPARE(m_rdap->requests("/domain/kqa.de"), 1);
+        QCOMPARE(m_rdap->requests("/domain/kqb.de"), 0);
+        QVERIFY(list->model().entry(0)->current.state == WatchState::Registered);
+        const QList<WatchHistoryRow> history = storedHistory(file, "kqa.de");
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.at(0).result.state == WatchState::Expiring);
+        QVERIFY(history.at(1).result.state == WatchState::Registered);
+        const std::optional<WatchEntry> otherAfter = storedEntry(file, "kqb.de");
+        QVERIFY(otherAfter.has_value());
+        QCOMPARE(otherAfter->lastCheckedAt, otherBefore->lastCheckedAt);
+        QVERIFY(h.notice()->notices().isEmpty());
     }
 
     // "Registrierungsdaten anzeigen" for a name whose registry shows no expiration date: everything it does show,
@@ -223,6 +300,12 @@
             QVERIFY(!list->findChild<QPushButton *>(name)->accessibleName().isEmpty());
         list->findChild<QPushButton *>("WatchRemoveButton")->click();
         QCOMPARE(table->model()->rowCount(), 1);
+        // Gone from the file with its history; the other entry stays.
+        const QString file = m_store->filePath("watch.sqlite");
+        QVERIFY(!storedEntry(file, "kqa.de").has_value());
+        QVERIFY(storedHistory(file, "kqa.de").isEmpty());
+        QVERIFY(storedEntry(file, "kqb.de").has_value());
+        QCOMPARE(storedHistory(file, "kqb.de").size(), 1);
 
         // "Beobachten" from the result menu, on an entry of a finished search.
         h.pattern()->setText(QStringLiteral("kqneu"));
@@ -249,9 +332,16 @@
     // While the search's own registry check runs, no watch check starts; it comes once that is over.
     void heldDuringTheSearchRegistryPhase()
     {
-        prepareStore(m_store->filePath("watch.sqlite"), {{"kqab.de", WatchState::Registered}});
+        const QString file = m_store->filePath("watch.sqlite");
+        prepareStore(file, {{"kqab.de", WatchState::Registered}});
+        const std::optional<WatchEntry> before = storedEntry(file, "kqab.de");
+        QVERIFY(before.has_value());
         m_rdap->script("/domain/kqab.de", {RdapTestServer::Answer::domain("kqab.de", {"active"})});
-        WatchController controller([](QString *) { return std::make_unique<ScriptedResolver>(); });
+        WatchController controller([](QString *) {
+            auto resolver = std::make_unique<ScriptedResolver>();
+            resolver->setAnswer("kqab.de", LookupResult::Address, "192.0.2.9");
+            return resolver;
+        });
         bool busy = true;
         controller.setBusyGuard([&busy] { return busy; });
         controller.checkNow({"kqab.de"});
@@ -264,6 +354,20 @@
         // The search's registry phase begins meanwhile: the watch check makes way.
         controller.yieldRegistry();
         QTRY_VERIFY(!controller.isChecking());
+        // The name it had not settled stays as it was.
+        const std::optional<WatchEntry> held = storedEntry(file, "kqab.de");
+        QVERIFY(held.has_value());
+        QCOMPARE(held->lastCheckedAt, before->lastCheckedAt);
+        QCOMPARE(storedHistory(file, "kqab.de").size(), 1);
+        // Asked again with the registries free, it is checked to the end.
+        controller.checkNow({"kqab.de"});
+        QVERIFY(controller.isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isChecking(), 20000);
+        QVERIFY(m_rdap->requests("/domain/kqab.de") > 0);
+        const std::optional<WatchEntry> after = storedEntry(file, "kqab.de");
+        QVERIFY(after.has_value());
+        QVERIFY(after->lastCheckedAt > before->lastCheckedAt);
+        QVERIFY(after->current.state == WatchState::Registered);
     }
 
 private:
